The save tests in this file go through replace_file, which takes the whole content in one call. The file_replacement object, which is filled write by write and then committed, is not exercised directly. The checks on failures, links, permissions, in-place writing and the folder sync should hold for content saved in several writes too. The tests should also show that the old content stays until the commit, that an abandoned replacement leaves no trace, that its first failure is final, and that writes at an offset land correctly. A mistake there could cost a user the old file.

The calls in the save tests all have the same shape: t5::replace_file receives a path, the complete bytes and perhaps some options, and returns a file_failure. That covers callers who hold everything in memory. The fileio header also offers file_replacement, whose constructor opens the temporary file, whose write() can be called any number of times, and whose commit() puts the result in place. Between those calls there are states that a single replace_file call never lets a test observe.

The header makes several promises about those states. The target is untouched until commit() succeeds. A replacement that fails or is dropped removes its temporary file. Once there is a failure, nothing more is done. Bytes may go to the file position or to an offset. replace_file is probably a thin wrapper around the class, so the tests reach the class indirectly, but only by its simplest route.

I want two things. First, the existing expectations should apply to content written in pieces as well, because step, reason, links and modes must not depend on how the bytes arrive. Second, the promises that only make sense for an object with a lifetime need tests of their own.

For the first part I make the way of saving a test parameter. FileIoSave derives from FileIo and from WithParamInterface, and its save() forwards to one of two functions. save_whole calls replace_file. save_in_pieces builds a file_replacement, writes slices of the content, commits, and returns failure(). The four tests that save files become TEST_P, and their bodies change only at the calls and at one comment that names replace_file.

The obvious alternative is a loop over both ways inside each test. That goes wrong for scenes that one save uses up. In the links test, the dangling link stops dangling after the first save, and in the permissions test the file called new exists after the first save, so its mode would be kept rather than given. With a parameter, each run gets its own fixture object, so both ways start from the same scene without any cleaning code.

The piece size is content.size() / 8 + 1, which gives at most eight writes and still divides short texts. For the 300000 bytes of big, a piece is 37501 bytes. Under the 100000-byte size limit, the first two pieces make 75002 bytes and fit, so the third write is the one that crosses the limit. With the present call, all 300000 bytes are handed over at once. The expected step and error are the same in both cases. For "short", a piece is one byte, so the in-place save becomes five writes where today it is one.

save_in_pieces deliberately ignores what write() and commit() return, and reads failure() at the end. A caller that checks late must still learn the first error. If a later call replaced it with another step or errno value, the failure table would catch that in the piecewise run.

The failure that stays also deserves a direct test, because in the table the injected fault remains set for the whole life of the child. The new test sets a fault at create, write, sync, close or rename, lets the replacement run into it, clears it, and then writes and commits again. At that point nothing external prevents success. For ENOSPC at the write point, failure() must still give file_step::write and ENOSPC after the second commit, and the file must still hold old_content. Otherwise a save with its first bytes missing could replace a good file.

The test of the state before the commit writes "new " and "content" separately and then reads the target, which must still hold the old content. The folder must then have exactly two names, since the header says that the temporary file is beside the target. After the commit and the end of the object, the target reads "new content" and is the only name left. Checking after the destructor matters, because a destructor that still removed something after success would do damage there.

For abandoned replacements I cover both an existing target and a missing one, and both an explicit discard() and a plain end of scope. I first assert that one extra name exists, so that the later comparison with the earlier set of names proves a removal. After discard() the set is compared while the object is still alive, and then again after its destructor, which must cope with a temporary file that is already gone.

Offsets are where position and length can be confused. The test writes "????" and "body", then "head" at offset 0, "tail" at offset 12, and finally "more" at the file position. The position is 8 before that last write, because writes at an offset do not count towards it, so the result is "headbodymoretail". If they moved the position, "more" would land somewhere else.

I run the same sequence in place, with the create fault set to EACCES while the constructor runs and with in_place_fallback on. The old text "a much longer old content" has 25 bytes and the new content ends at 16, while the file position ends at 12. The file must therefore be cut at the furthest end written, and neither the position nor the old length gives the right answer. The number of names, one in place and two otherwise, confirms which path is running. I leave no gap in the in-place case, because I find no promise about what such a gap would contain. For a temporary file a gap reads as zeros, and a small separate test pins that down.

write_all takes the offset that all this rests on, so I test it directly as well. Writing "abc" at 4 and "xy" at 9 into "0123456789" gives "0123abc78xy", which covers both overwriting and extending. A descriptor opened for reading must give EBADF with and without an offset, and /dev/full must give ENOSPC. These are errno values returned by the function, so the test compares the return value.

One visible effect is that the four parameterised tests get new full names, with FileIoSave as the suite and Whole or InPieces as the suffix. Any filter that names them under FileIo would need to follow, and that still has to be checked in the build setup. PrintTo gives the parameter a readable value in listings instead of raw bytes. No expectation in the existing tests becomes weaker, and the production code stays as it is.

@@ -1,6 +1,9 @@
 // Replacing a file: every way a save can fail, each leaving the old file as
 // it was and no temporary file behind, with the step and reason the callers
 // turn into their messages; and what a save keeps (links, permissions).
+// All of this holds for content given at once and for content written in
+// pieces; what only a replacement under way can show (the time before its
+// commit, giving it up, writes at an offset) has tests of its own.
 // Failures the file system cannot be asked for (a full device, a failing
 // sync or rename) are injected at the call that would report them.
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +103,48 @@
 
 constexpr const char *old_content = "old content\n";
 
-TEST_F(FileIo, EveryFailureKeepsTheOldFileAndLeavesNothingBehind)
+// The whole content in one call.
+t5::file_failure save_whole(const std::string &target, const std::string &content,
+                            const t5::replace_options &options)
+{
+    return t5::replace_file(target, content, options);
+}
+
+// The content in at most eight writes, as a caller saves what it does not hold at once.
+t5::file_failure save_in_pieces(const std::string &target, const std::string &content,
+                                const t5::replace_options &options)
+{
+    t5::file_replacement r(target, options);
+    const std::size_t piece = content.size() / 8 + 1;
+    // The results are not looked at on the way: the first failure must still be there at the end.
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        r.write(std::string_view(content).substr(at, piece));
+    r.commit();
+    return r.failure();
+}
+
+struct save_way {
+    const char *name;
+    t5::file_failure (*save)(const std::string &, const std::string &, const t5::replace_options &);
+};
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const save_way &way, std::ostream *out) { *out << way.name; }
+
+// The tests of this suite run once for each way to save, each time in a fresh folder.
+class FileIoSave : public FileIo, public ::testing::WithParamInterface<save_way> {
+protected:
+    static t5::file_failure save(const std::string &target, const std::string &content,
+                                 const t5::replace_options &options = {})
+    {
+        return GetParam().save(target, content, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileIoSave,
+                         ::testing::Values(save_way {"Whole", save_whole}, save_way {"InPieces", save_in_pieces}),
+                         [](const ::testing::TestParamInfo<save_way> &way) { return std::string(way.param.name); });
+
+TEST_P(FileIoSave, EveryFailureKeepsTheOldFileAndLeavesNothingBehind)
 {
     // 300000 bytes is three times the 100000-byte RLIMIT_FSIZE of the size-limit case.
     const std::string big(300000, 'x');  // more than one write and than the size limit below
@@ -227,7 +273,7 @@
             }
             if (c.injected)
                 t5::file_fault::set(c.point, c.injected);
-            const t5::file_failure f = t5::replace_file(target, big);
+            const t5::file_failure f = save(target, big);
             out = std::to_string(static_cast<int>(f.step)) + " " + std::to_string(f.error);
             return 0;
         });
@@ -250,7 +296,7 @@
         GTEST_SKIP() << "cannot become another user here: the permission cases did not run";
 }
 
-TEST_F(FileIo, LinksStayAndTheFileTheyNameGetsTheContent)
+TEST_P(FileIoSave, LinksStayAndTheFileTheyNameGetsTheContent)
 {
     fs::create_directory(path("sub"));
     put(path("sub/real"), old_content);
@@ -268,8 +314,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
         const std::string content = "through " + c.link;
-        // replace_file returns a file_failure that tests false when the save succeeded.
-        ASSERT_FALSE(t5::replace_file(c.link, content));
+        // save returns a file_failure that tests false when the save succeeded.
+        ASSERT_FALSE(save(c.link, content));
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(get(c.named), content);
     }
@@ -277,7 +323,7 @@
     EXPECT_EQ(names(), (std::set<std::string> {"chain", "dangling", "direct", "sub", "sub/made", "sub/real"}));
 }
 
-TEST_F(FileIo, PermissionsAreKeptOrGiven)
+TEST_P(FileIoSave, PermissionsAreKeptOrGiven)
 {
     // A known umask makes the mode of a new file predictable: 0666 less 022 is 0644.
     const mode_t old_mask = ::umask(022);
@@ -302,11 +348,127 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
-        ASSERT_FALSE(t5::replace_file(c.target, "new", c.options));
+        ASSERT_FALSE(save(c.target, "new", c.options));
         EXPECT_EQ(get(c.target), "new");
         EXPECT_EQ(mode_of(c.target), c.mode);
     }
     ::umask(old_mask);
+}
+
+TEST_F(FileIo, TheOldContentStaysUntilTheCommit)
+{
+    put(path("f"), old_content);
+    {
+        t5::file_replacement r(path("f"));
+        ASSERT_TRUE(r.ok());
+        ASSERT_FALSE(r.write("new "));
+        ASSERT_FALSE(r.write("content"));
+        // Whoever reads the file now finds the old content; the new one is in a second file
+        // beside it.
+        EXPECT_EQ(get(path("f")), old_content);
+        EXPECT_EQ(names().size(), 2u);
+        ASSERT_FALSE(r.commit());
+        EXPECT_EQ(get(path("f")), "new content");
+    }
+    // The end of a committed replacement takes nothing away.
+    EXPECT_EQ(get(path("f")), "new content");
+    EXPECT_EQ(names(), (std::set<std::string> {"f"}));
+}
+
+TEST_F(FileIo, AReplacementGivenUpLeavesNoTrace)
+{
+    put(path("f"), old_content);
+    const std::set<std::string> before = names();
+    // One target exists and the other does not, and must not exist afterwards either.
+    for (const char *name : {"f", "new"}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ", discarded" : ", dropped"));
+            {
+                t5::file_replacement r(path(name));
+                ASSERT_FALSE(r.write("half of the new"));
+                // There is a temporary file, so the checks below see it go.
+                ASSERT_EQ(names().size(), before.size() + 1);
+                if (discard) {
+                    // The file goes at once, not only with the object.
+                    r.discard();
+                    EXPECT_EQ(names(), before);
+                }
+            }
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(get(path("f")), old_content);
+        }
+    }
+}
+
+TEST_F(FileIo, TheFirstFailureOfAReplacementIsFinal)
+{
+    const struct {
+        fault point;
+        int error;
+        file_step step;
+    } cases[] = {
+        {fault::create, EMFILE, file_step::create},
+        {fault::write, ENOSPC, file_step::write},
+        {fault::sync, EIO, file_step::write},
+        {fault::close, EDQUOT, file_step::write},
+        {fault::rename, EPERM, file_step::replace},
+    };
+    put(path("f"), old_content);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        {
+            t5::file_fault::set(c.point, c.error);
+            t5::file_replacement r(path("f"));
+            r.write("first");
+            r.commit();
+            t5::file_fault::clear(c.point);
+            EXPECT_FALSE(r.ok());
+            // Nothing stands in the way any more, but the content would lack what was lost, so
+            // the replacement must not go on.
+            r.write("second");
+            r.commit();
+            EXPECT_EQ(r.failure().step, c.step);
+            EXPECT_EQ(r.failure().error, c.error);
+        }
+        EXPECT_EQ(get(path("f")), old_content);
+        EXPECT_EQ(names(), (std::set<std::string> {"f"}));
+    }
+}
+
+TEST_F(FileIo, WritesAtAnOffsetLeaveTheFilePosition)
+{
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "through a temporary file");
+        put(path("f"), "a much longer old content");
+        t5::replace_options options;
+        options.in_place_fallback = in_place;
+        // The constructor alone makes the temporary file, so the fault is needed only there.
+        if (in_place)
+            t5::file_fault::set(fault::create, EACCES);
+        t5::file_replacement r(path("f"), options);
+        t5::file_fault::clear(fault::create);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(names().size(), in_place ? 1u : 2u);
+        ASSERT_FALSE(r.write("????"));  // room for a head known only after the body
+        ASSERT_FALSE(r.write("body"));
+        ASSERT_FALSE(r.write("head", 4, 0));
+        ASSERT_FALSE(r.write("tail", 4, 12));
+        // The position is still 8, behind the body, so this fills the bytes before the tail.
+        ASSERT_FALSE(r.write("more"));
+        ASSERT_FALSE(r.commit());
+        // In place the file is cut at 16, the furthest end written, not at the position 12.
+        EXPECT_EQ(get(path("f")), "headbodymoretail");
+    }
+}
+
+TEST_F(FileIo, AGapBeforeAnOffsetReadsAsZeros)
+{
+    t5::file_replacement r(path("f"));
+    ASSERT_FALSE(r.write("ab"));
+    ASSERT_FALSE(r.write("ef", 2, 4));
+    ASSERT_FALSE(r.commit());
+    // The length is given because the content holds zero bytes.
+    EXPECT_EQ(get(path("f")), std::string("ab\0\0ef", 6));
 }
 
 // A write that takes only part of the bytes is continued, and so is one that
@@ -358,14 +520,37 @@
     EXPECT_EQ(got, data);
 }
 
-TEST_F(FileIo, WhatIsWrittenInPlaceAndWhenTheFolderSyncFails)
+TEST_F(FileIo, WriteAllTakesAnOffsetAndReturnsTheError)
+{
+    put(path("f"), "0123456789");
+    {
+        const t5::unique_fd fd(::open(path("f").c_str(), O_WRONLY));
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(t5::write_all(fd.get(), "abc", 3, 4), 0);
+        EXPECT_EQ(t5::write_all(fd.get(), "xy", 2, 9), 0);  // one byte over the old end
+    }
+    EXPECT_EQ(get(path("f")), "0123abc78xy");
+    {
+        // A descriptor opened for reading refuses both kinds of write.
+        const t5::unique_fd fd(::open(path("f").c_str(), O_RDONLY));
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(t5::write_all(fd.get(), "no", 2), EBADF);
+        EXPECT_EQ(t5::write_all(fd.get(), "no", 2, 0), EBADF);
+    }
+    EXPECT_EQ(get(path("f")), "0123abc78xy");
+    const t5::unique_fd full(::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(t5::write_all(full.get(), "x", 1), ENOSPC);
+}
+
+TEST_P(FileIoSave, WhatIsWrittenInPlaceAndWhenTheFolderSyncFails)
 {
     // A device keeps its node: written in place, and its failure is the write's.
     t5::replace_options in_place;
     in_place.in_place_fallback = true;
     // With the in-place fallback a device is written where it is, so the failure is ENOSPC from
     // the write itself.
-    const t5::file_failure full = t5::replace_file("/dev/full", "x", in_place);
+    const t5::file_failure full = save("/dev/full", "x", in_place);
     EXPECT_EQ(full.step, file_step::write);
     EXPECT_EQ(full.error, ENOSPC);
     // The node stays a character device and was not replaced by a regular file.
@@ -377,7 +562,7 @@
     {
         // The fault holds only until the end of this block.
         t5::file_fault::scoped no_temp(fault::create, EACCES);
-        ASSERT_FALSE(t5::replace_file(path("shrinks"), "short", in_place));
+        ASSERT_FALSE(save(path("shrinks"), "short", in_place));
     }
     // The old content was longer, so seeing only "short" proves the file was cut to the new
     // length.
@@ -390,7 +575,7 @@
         // Only the folder sync fails; the rename before it has already put the new content in
         // place.
         t5::file_fault::scoped folder(fault::sync_folder, EIO);
-        const t5::file_failure f = t5::replace_file(path("f"), "new");
+        const t5::file_failure f = save(path("f"), "new");
         EXPECT_EQ(f.step, file_step::replace);
         EXPECT_EQ(f.error, EIO);
     }
